The dispatcher tests tie each context that gets removed to a single message type, although services register several types under one context. The handler registered for "b" in the ordering test never has its message sent. Nothing covers a handler that registers another handler or unregisters its own context during a dispatch, although the dispatcher allows both. Please cover removal across two types, by destruction and by unregistering, and these changes made during a dispatch. Include a context destroyed mid-dispatch without being unregistered. A regression here would silently lose messages or call into dead objects.

MessageDispatcher lets a service register the message types it owns under one context object, and the context's lifetime decides how long the handlers stay. Its header promises that destroying the context removes its handlers, and that a handler may register or unregister while a dispatch is running. The tests should pin those promises in the form that services rely on, and at the moment they do so only for the simplest shape.

The first gap is in handsEachTypeToItsHandlersInOrder. It registers a handler for "b" between two handlers for "a", but it dispatches only "a" and "unknown". The expected list is "first a", "second a", which proves that the "b" handler stays quiet for the wrong type. It does not prove that this handler can be reached at all: a dispatcher that dropped the "b" registration would pass. If I also dispatch "b", the list must become "first a", "second a", "other b", and such a dispatcher fails.

The second gap concerns contexts with more than one type. In destroyedContextTakesItsHandlersAlong, the owner has one handler, for "a", so the checks after owner.reset() can speak only about "a". In unregisterRemovesOnlyThatContext, first is likewise registered only for "a". Handlers are stored in a hash from type to a list of entries, so removing a context means looking at more than one list. An implementation that stopped at the first list containing the context would satisfy both tests and still leave stale handlers behind.

I extend those two tests instead of writing separate ones, because the scenario is the same and only the number of types differs. With owner registered for "a" and "b", hasHandler must be true for both before the reset and false for both afterwards. Both dispatches must then return false, and calls must stay at 0. For unregistering, first gets an extra "b" handler. After unregisterHandlers(&first), type "b" has no handler and its dispatch returns false, while "a" still reaches second, so the final list stays at "second". The word "entry" in the comment about destruction has to become plural, since it now covers two types.

The third gap is what happens inside a running dispatch. Destroying a context there should be enough by itself, because dispatch is documented to run the handlers whose context still exists. I want a case where the first handler only resets the owner of the next one, with no call to unregisterHandlers that could hide a missing liveness check. A further handler behind the dead one matters too: it shows that the dispatch skips the dead entry and carries on. For one "a" message the expected calls are "first", "last". If the dispatcher called the dead context's handler, "second" would appear between them, and if it stopped early, "last" would be missing.

Registering from inside a handler needs some care about what to expect. The header says that it is allowed, but it does not say whether the dispatch in progress also reaches the newcomer. Pinning either answer would turn an implementation detail into a contract. I therefore clear calls after the first dispatch and check only the second one, where "first", "late" follows from the promise that handlers run in registration order. A flag makes the handler register only once; otherwise each dispatch would add another copy of the late handler, and the list would depend on the detail that I leave open.

I define the late handler as a MessageDispatcher::Handler outside the registering lambda. A lambda nested inside the first one would also work, but then the captures have to be followed through two levels, and the test reads less directly.

For a handler that unregisters its own context, I use two contexts, once and lasting. The first dispatch must run both handlers, because lasting is still registered and its context still exists. The second dispatch must run only lasting. Over the two dispatches the list is "once", "lasting", "lasting". A dispatcher that let the removal shift its position in the list would skip "lasting" the first time, and one that ignored the removal would show "once" twice. The handler records its call before it unregisters, so the recording does not depend on how the dispatcher keeps a running handler alive.

I deliberately leave one related question alone: whether a different context that is unregistered mid-dispatch but stays alive is still run by that dispatch. The header words the condition in terms of contexts that still exist, so the answer for a living one is probably a matter of implementation. It should be settled in the header before a test fixes it.

The comment at the top of the tests summarises the contract, so it should also say that a context's handlers go for all of its types, and that a handler may register another during a dispatch, with the next dispatch running it. That wording stays accurate whether or not the current dispatch picks up the new handler. The dispatcher itself needs no change, since these expectations all follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks how messages are routed by type to handlers that are each tied to a context QObject.
  * Handlers of one type run in the order they were registered, and dispatch() returns whether the
  * type had any. A handler goes when its context is unregistered or destroyed, even in the middle
- * of a dispatch.
+ * of a dispatch, and a context's handlers go for all the types it registered. A handler may also
+ * register another one during a dispatch; the next dispatch runs it.
  */
 #include "network/messagedispatcher.h"
 #include "zirovatest.h"
@@ -38,7 +39,8 @@
 
         QVERIFY(dispatcher.dispatch(messageOfType("a")));
         QVERIFY(!dispatcher.dispatch(messageOfType("unknown")));
-        QCOMPARE(calls, QStringList({ "first a", "second a" }));
+        QVERIFY(dispatcher.dispatch(messageOfType("b")));
+        QCOMPARE(calls, QStringList({ "first a", "second a", "other b" }));
     }
 
     void destroyedContextTakesItsHandlersAlong()
@@ -47,12 +49,16 @@
         int calls = 0;
         auto owner = std::make_unique<QObject>();
         dispatcher.registerHandler("a", owner.get(), [&](const PeerMessage&) { ++calls; });
+        dispatcher.registerHandler("b", owner.get(), [&](const PeerMessage&) { ++calls; });
         QVERIFY(dispatcher.hasHandler("a"));
+        QVERIFY(dispatcher.hasHandler("b"));
         owner.reset();
         // No unregisterHandlers() call was made; destroying the context alone must remove the
-        // entry.
+        // entries of both types.
         QVERIFY(!dispatcher.hasHandler("a"));
+        QVERIFY(!dispatcher.hasHandler("b"));
         QVERIFY(!dispatcher.dispatch(messageOfType("a")));
+        QVERIFY(!dispatcher.dispatch(messageOfType("b")));
         QCOMPARE(calls, 0);
     }
 
@@ -76,6 +82,60 @@
         QVERIFY(dispatcher.dispatch(messageOfType("a")));
     }
 
+    void contextDestroyedWhileDispatchingIsSkipped()
+    {
+        MessageDispatcher dispatcher;
+        QObject first;
+        auto second = std::make_unique<QObject>();
+        QStringList calls;
+        dispatcher.registerHandler("a", &first, [&](const PeerMessage&) {
+            calls << "first";
+            // No unregisterHandlers() call here: the destruction alone must be enough.
+            second.reset();
+        });
+        dispatcher.registerHandler("a", second.get(), [&](const PeerMessage&) { calls << "second"; });
+        dispatcher.registerHandler("a", &first, [&](const PeerMessage&) { calls << "last"; });
+        QVERIFY(dispatcher.dispatch(messageOfType("a")));
+        QCOMPARE(calls, QStringList({ "first", "last" }));
+    }
+
+    void handlerMayRegisterAnotherWhileDispatching()
+    {
+        MessageDispatcher dispatcher;
+        QObject owner;
+        QStringList calls;
+        bool registered = false;
+        const MessageDispatcher::Handler late = [&](const PeerMessage&) { calls << "late"; };
+        dispatcher.registerHandler("a", &owner, [&](const PeerMessage&) {
+            calls << "first";
+            if (!registered) {
+                registered = true;
+                dispatcher.registerHandler("a", &owner, late);
+            }
+        });
+        QVERIFY(dispatcher.dispatch(messageOfType("a")));
+        // Whether the dispatch that was running already reached the late handler is left open.
+        calls.clear();
+        QVERIFY(dispatcher.dispatch(messageOfType("a")));
+        QCOMPARE(calls, QStringList({ "first", "late" }));
+    }
+
+    void handlerMayUnregisterItsOwnContextWhileDispatching()
+    {
+        MessageDispatcher dispatcher;
+        QObject once;
+        QObject lasting;
+        QStringList calls;
+        dispatcher.registerHandler("a", &once, [&](const PeerMessage&) {
+            calls << "once";
+            dispatcher.unregisterHandlers(&once);
+        });
+        dispatcher.registerHandler("a", &lasting, [&](const PeerMessage&) { calls << "lasting"; });
+        QVERIFY(dispatcher.dispatch(messageOfType("a")));
+        QVERIFY(dispatcher.dispatch(messageOfType("a")));
+        QCOMPARE(calls, QStringList({ "once", "lasting", "lasting" }));
+    }
+
     void unregisterRemovesOnlyThatContext()
     {
         MessageDispatcher dispatcher;
@@ -84,7 +144,10 @@
         QStringList calls;
         dispatcher.registerHandler("a", &first, [&](const PeerMessage&) { calls << "first"; });
         dispatcher.registerHandler("a", &second, [&](const PeerMessage&) { calls << "second"; });
+        dispatcher.registerHandler("b", &first, [&](const PeerMessage&) { calls << "first b"; });
         dispatcher.unregisterHandlers(&first);
+        QVERIFY(!dispatcher.hasHandler("b"));
+        QVERIFY(!dispatcher.dispatch(messageOfType("b")));
         QVERIFY(dispatcher.dispatch(messageOfType("a")));
         QCOMPARE(calls, QStringList({ "second" }));
     }
